The temporary-file tests need TMPDIR to be set before they run, and they make their files in whatever folder it names. If it is unset, they pass a null pointer to a path constructor. If it is set, they share the user's folder with other runs, so they cannot check exactly what was created or left behind. Make these tests work whether or not TMPDIR is set, and keep them apart from other temporary files. They should also check that the user's folder is made on first use and reused, and that calls create and leave only the expected entries.

The temporary-file tests depend on something outside themselves. The opening comment says that they make real files under TMPDIR, and that the variable must be set and name a writable folder before they run. Two of them read it with std::getenv and pass the result straight to std::filesystem::path. That precondition is easy to miss when the test binary is started by hand, and nothing in the code reports it when it is not met.

The failure is also an unpleasant one. When TMPDIR is unset, std::getenv returns a null pointer, and constructing a path from a null character pointer is undefined behaviour, which in practice probably means a crash. In the test for new private files, both CreateTempFile calls come before that construction. The Paths header says the library falls back to /tmp, so the two files have probably been made by then, and the process stops before it can remove them.

The second weakness shows when TMPDIR is set. Suppose it is /work/tmp and the effective user id is 1000. The folder under test is then /work/tmp/zembla-1000, which is also where any other program using this library with the same TMPDIR puts its files, and where an earlier run may have left some. A test cannot say that the folder holds exactly two files after two calls, because it does not know what was there before.

For the same reason, no test can reliably observe that GetUserTempFolder makes the folder on first use, because the folder may already exist. The header promises this creation, and it also promises that an existing folder is trusted when the user owns it and nobody else may enter. Both promises deserve a check that starts from a known empty state, and that the folder is still accepted on the second call.

The refusal test has a narrower gap. Its name says that temporary files are never made where others could reach them, and at the end of each row it checks the returned path, the failure step and that elsewhere is empty. The last check catches a file made through a link. If CreateTempFile left a file inside a refused real folder and still returned an empty path with the right failure, every one of those checks would pass.

I want each of these tests to own a new, empty folder and to point TMPDIR at it for as long as the test runs. A small class, ScratchTempFolder, does this. It makes the folder with mkdtemp, holds a ScopedVariable for TMPDIR, and removes the whole tree in its destructor. Because it is a scope object, the cleanup also happens when an ASSERT returns early or an exception leaves the test body, which a remove call at the end of a test cannot guarantee.

A gtest fixture would be the obvious alternative. However, TEST and TEST_F cannot share one suite name, so the temporary-file tests would have to leave PathsTest, and any filter that uses the current names would stop matching them. A local object keeps the names as they are and leaves the lookup and text-only tests without a folder that they do not need. Falling back to /tmp when std::getenv returns null would cure only the crash, since the shared folder would remain.

The parent of the scratch folder comes from std::filesystem::temp_directory_path. It uses TMPDIR when that is set, so an environment that deliberately directs temporary files elsewhere is still respected, and on this platform it ends at /tmp when no variable names a folder. If the parent is not a directory, it throws, and if mkdtemp fails, I throw a filesystem_error that carries errno. By default gtest reports either exception as a failure of that test, which is far clearer than a null path.

Member order matters in the class. The root has to exist before the ScopedVariable takes its character pointer, so m_root is declared ahead of m_tmpdir. On the way out, the destructor body removes the tree first, and then the ScopedVariable member puts the old value back. The refusal test sets TMPDIR a second time to its own foreign folder. That inner variable is declared later and so is destroyed earlier, which means that the values unwind in the right order.

For the example above, the folder becomes something like /work/tmp/zbpaths-Ab12Cd/zembla-1000. With TMPDIR unset, it is the same shape under /tmp, and no path is built from a null pointer. The expected location is computed in one helper, UserFolderIn, because the refusal test needs it for a different root than the others. It keeps the name zembla- followed by the effective user id, which the tests already expect.

To compare contents, I use a set of names relative to a folder, gathered recursively without following links. Names say more than a count when a check fails, because the message shows the unexpected entry, and relative names avoid depending on how the returned path spells its slashes. A missing folder gives an empty set. That matters for a refusal row whose arrangement removes the root, where listing the folder directly would throw.

In the refusal test, I take the set under root after the row is arranged and compare it after the call. Take a real folder that must be refused, with user id 1000. The set before the call is zembla-1000 alone. If a file were made inside, the set afterwards would also hold zembla-1000/zbimg with a unique tail, and the check would fail, whereas the present checks would pass. The check on elsewhere stays, because links are not followed and so a file behind one would not appear in the set.

The closing cleanup of the refusal test can go, because the scratch folder now removes foreign and elsewhere together. The permission reset before it is not needed for that either. The row that expects a File failure leaves a folder that should be empty, and removing an empty folder needs write permission on its parent, not on itself. The comment about TMPDIR's outer value has to change too, since root no longer comes from it.

The remaining checks follow from the contracts in the header. GetUserTempFolder must create the folder, return it with a trailing slash, and return the same text again while a file inside survives. Two CreateTempFile calls must leave exactly their two names. After the owners are gone, only the released file may remain, so a leak by any of them would show. The comment saying that nothing else removes that file becomes false, because the scratch folder takes it, and I reword it. The library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks folder lookup, the path helpers and temporary files by pointing environment variables at
  * chosen values and comparing what comes back. The lookup tests only read variables and fill
- * buffers; the temporary-file tests make real files under TMPDIR, so it must be set before they
- * run and name a writable folder. ETempFileFailure tells a refused folder from a file that could
- * not be made in an accepted one.
+ * buffers; the temporary-file tests make real files, each test in a scratch folder of its own that
+ * TMPDIR names while the test runs and that is removed afterwards. ETempFileFailure tells a
+ * refused folder from a file that could not be made in an accepted one.
  */
 #include "win32/Paths.h"
 
@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ScopedVariable.h"
@@ -26,6 +28,51 @@
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005);
 
 using zbtest::ScopedVariable;
+
+// The folder GetUserTempFolder uses when TMPDIR is `root`.
+std::filesystem::path UserFolderIn(const std::filesystem::path& root) {
+  return root / ("zembla-" + std::to_string(::geteuid()));
+}
+
+// The names of everything under `folder`, at any depth and relative to it. Links are listed but
+// not followed. Empty when the folder is not there.
+std::set<std::string> EntriesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> entries;
+  if (!std::filesystem::exists(folder)) return entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
+
+// A new empty folder that TMPDIR names for the length of a scope, so that a test finds only the
+// temporary files it made itself. The folder goes with the scope, and so does all that is in it.
+class ScratchTempFolder {
+ public:
+  ScratchTempFolder() : m_root(MakeRoot()), m_tmpdir("TMPDIR", m_root.c_str()) {}
+  ScratchTempFolder(const ScratchTempFolder&) = delete;
+  ScratchTempFolder& operator=(const ScratchTempFolder&) = delete;
+  ~ScratchTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+  }
+
+  const std::filesystem::path& Root() const { return m_root; }
+
+ private:
+  static std::filesystem::path MakeRoot() {
+    std::string name = (std::filesystem::temp_directory_path() / "zbpaths-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", name, error);
+    }
+    return name;
+  }
+
+  // m_tmpdir is set from m_root, so m_root comes first.
+  std::filesystem::path m_root;
+  ScopedVariable m_tmpdir;
+};
 
 TEST(PathsTest, AppDataFolderComesFromTheDataHomeElseFromHome) {
   // The slash makes it MAX_PATH + 1 characters, before the terminating zero.
@@ -106,15 +153,34 @@
   EXPECT_STREQ(buffer, "/tmp/");
 }
 
+TEST(PathsTest, TheUsersTempFolderIsMadeOnFirstUseAndThenReused) {
+  ScratchTempFolder temp;
+  const std::filesystem::path folder = UserFolderIn(temp.Root());
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  const std::string made = GetUserTempFolder();
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.back(), '/');
+  EXPECT_TRUE(std::filesystem::equivalent(made, folder));
+  // The second call must accept the folder the first one made, and leave its contents alone.
+  std::ofstream(folder / "kept") << "x";
+  EXPECT_EQ(GetUserTempFolder(), made);
+  const std::string name = folder.filename().string();
+  EXPECT_EQ(EntriesUnder(temp.Root()), (std::set<std::string>{name, name + "/kept"}));
+}
+
 TEST(PathsTest, TempFilesAreNewPrivateAndDistinctInTheUsersOwnFolder) {
+  ScratchTempFolder temp;
   const std::string first = CreateTempFile("zbimg");
   const std::string second = CreateTempFile("zbimg");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   const std::filesystem::path path(first);
-  const std::filesystem::path folder =
-      std::filesystem::path(std::getenv("TMPDIR")) / ("zembla-" + std::to_string(::geteuid()));
+  const std::filesystem::path folder = UserFolderIn(temp.Root());
+  // One file for each call and nothing besides.
+  EXPECT_EQ(EntriesUnder(folder),
+            (std::set<std::string>{path.filename().string(),
+                                   std::filesystem::path(second).filename().string()}));
   // equivalent compares what the names lead to, so the trailing slash of GetUserTempFolder does
   // not matter.
   EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder));
@@ -137,11 +203,12 @@
 // which step failed.
 TEST(PathsTest, TempFilesAreNeverMadeWhereOthersCouldReachThem) {
   namespace fs = std::filesystem;
-  // root, folder and elsewhere are worked out while TMPDIR still has its outer value; below it
-  // points at root, which makes folder the very name GetUserTempFolder will try.
-  const fs::path root = fs::path(std::getenv("TMPDIR")) / "foreign";
-  const fs::path folder = root / ("zembla-" + std::to_string(::geteuid()));
-  const fs::path elsewhere = fs::path(std::getenv("TMPDIR")) / "elsewhere";
+  ScratchTempFolder temp;
+  // Below, TMPDIR points at root instead of the scratch folder, which makes folder the very name
+  // GetUserTempFolder will try. elsewhere lies beside root, so clearing root leaves it alone.
+  const fs::path root = temp.Root() / "foreign";
+  const fs::path folder = UserFolderIn(root);
+  const fs::path elsewhere = temp.Root() / "elsewhere";
   struct Row {
     const char* name;
     std::function<void()> arrange;
@@ -182,19 +249,20 @@
     row.arrange();
     // Root writes whatever the folder's permissions say.
     if (row.failure == ETempFileFailure::File && ::geteuid() == 0) continue;
+    const std::set<std::string> arranged = EntriesUnder(root);
     ETempFileFailure failure = ETempFileFailure::None;
     EXPECT_EQ(CreateTempFile("zbimg", &failure), "");
     EXPECT_EQ(failure, row.failure);
+    // A new name here would have been made in the refused folder or beside it.
+    EXPECT_EQ(EntriesUnder(root), arranged);
     // A file here would have been made through the link.
     EXPECT_TRUE(fs::is_empty(elsewhere));
   }
-  std::error_code ignored;
-  fs::permissions(folder, fs::perms::owner_all, ignored);
-  fs::remove_all(root, ignored);
 }
 
 // The owner removes its file however it goes, and not a file it handed on.
 TEST(PathsTest, ATempFileGoesWithItsOwnerUnlessHandedOn) {
+  ScratchTempFolder temp;
   // The paths are copied out here because they are checked after the owners are gone.
   std::string removedPath;
   std::string kept;
@@ -217,8 +285,10 @@
   }
   EXPECT_TRUE(PathFileExistsA(kept.c_str()));
   EXPECT_FALSE(PathFileExistsA(moved.c_str()));
-  // Release made the test the owner, so nothing else removes this file.
-  std::filesystem::remove(kept);
+  // Release made the test the owner, so the file handed on is all that the owners leave behind.
+  // It goes with the scratch folder.
+  EXPECT_EQ(EntriesUnder(UserFolderIn(temp.Root())),
+            (std::set<std::string>{std::filesystem::path(kept).filename().string()}));
 }
 
 }  // namespace
